The row checks in the StaffRepository tests compare one number that adds up several tables. A duplicate row in one table therefore hides a missing row in another. An employee with two master rows and no tweektpl row still counts as 3, and two CLKEMP rows with no Accctl row still count as both door rules. These checks should pass only when each of the added tables holds one row, or when none holds any. Otherwise, the failure should show how many rows each table has. The expected row summaries for correct data should stay as they are.

The weakness is in how the tests count rows. For an employee database, rowsOf runs one count on master, one on tweektpl and one on TMemps, adds them into n and puts only n into the text. It does the same for the four tables on connection::GlobalWork. In the door rule test, the rules lambda returns the CLKEMP count plus the Accctl count. In all three places the distribution over the tables is lost before anything is compared.

The sum matters because of what it is meant to prove. A write should leave one row of an employee in each of these tables, and the total is read as if it said so. It does not: 3 is also 2 + 0 + 1. A repository that inserts a second master row and forgets the tweektpl row is the sort of mistake these tests should catch, and a bare total accepts it.

Take staff number 2001 with two rows in master, none in tweektpl and one in TMemps. Today n ends at 3 and the part reads "EMP1 3", exactly as for a correct employee. I want that part to read "EMP1 3 (master 2, tweektpl 0, TMemps 1)", which no longer equals the expected text. With one row in each table, it must still read "EMP1 3".

The door rules have the same hole. Suppose a card change leaves two CLKEMP rows for card 00009999 and no Accctl row. The lambda returns 2, and the check that both rules moved passes, although one kind of rule is gone. With the new counting the result is "2 (CLKEMP 2, Accctl 0)", and the comparison with "2" fails. The comment above the lambda says that employee 1001 has one of each, so "2" is the right expectation for the starting state.

I put the counting into one helper, rowsIn, which takes the connection, the tables, the column and the value. It adds up the total as before, but it also notes whether every table returned exactly 1 and collects each table's count. The column has to be a parameter because the employee tables are searched by staffno, while the door rules are searched by emp_num. Table and column names come from literals in the tests, and the value is still bound through count.

The rule for the short form needs some care. Comparing the total with the number of tables is not enough, since that is the very comparison that fails today. The bare number is therefore returned in two cases only: every count is 1, or the total is 0. Counts cannot be negative, so a total of 0 means that every table is empty. Anything else gets the list, including a total that is simply too small, such as one row in master and none in the other two. That case already fails today, but now the failure also names the tables without a row.

I considered writing the count of every table into the text at all times. It would be just as strict, but every expected summary would grow to ten table names plus the personnel link, and a reader would have to check a long line of ones and zeros. Another way is an EXPECT_LE on each count inside the loop. It would catch the duplicate, but it would report it from within the helper, away from the summary that says which database is wrong. Keeping the short form for correct data leaves the expected summaries readable and saves the detail for failures.

The lambda now returns text instead of an int, so its four comparisons have to change from 2 and 0 to "2" and "0". I convert to std::string there, which gives a readable value in the test output. The card is passed with QString::fromLatin1, as rowsOf already does for database names. The personnel part of rowsOf can stay as it is, because it counts a single table and a duplicate there already shows as 2.

One thing must not move: OpenEmployeeDatabase repoints the Employee connection, so each employee database has to be opened before its tables are counted. The call to rowsIn therefore stays inside the loop, after that step. The queries themselves keep their shape, one select count(*) per table with the value bound, so nothing new is asked of the database.

The existing tests exercise the short form for both one row each and no rows. They should keep passing as long as the demo employees have one row in each table, which is probably so given the totals of 3 and 4, but a run has to confirm it. If a test does fail afterwards, the listed counts tell whether the demo data or the repository is at fault. A dedicated test of the helper would need invented rows in tables whose constraints I would first have to check, so I leave the repository tests to pin it down.

@@ -39,8 +39,29 @@
     return site.scalar(connection, sql, {value}).toInt();
 }
 
+// Rows of a value in several tables of one connection. The total stands alone when every table
+// holds one row or none holds any. Otherwise the count of each table follows it, as
+// "3 (master 2, tweektpl 0, TMemps 1)", so that a second row in one table cannot make up for a
+// row missing from another.
+QString rowsIn(DbSite& site, const QString& connection, const QStringList& tables, const QString& column,
+               const QString& value)
+{
+    int total = 0;
+    bool oneEach = true;
+    QStringList perTable;
+    for (const QString& table : tables) {
+        const int n = count(site, connection, QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, column), value);
+        total += n;
+        oneEach = oneEach && n == 1;
+        perTable << QStringLiteral("%1 %2").arg(table).arg(n);
+    }
+    if (oneEach || total == 0)
+        return QString::number(total);
+    return QStringLiteral("%1 (%2)").arg(total).arg(perTable.join(QStringLiteral(", ")));
+}
+
 // Rows of a staff number in each database the staff command writes, as
-// "EMP1 3, Global-Work 4, Zivizi-ZI 1".
+// "EMP1 3, EMP2 0, Global-Work 4, Zivizi-ZI 1" when no table has a row too many or too few.
 QString rowsOf(DbSite& site, const QString& staffNo)
 {
     QStringList parts;
@@ -48,16 +69,15 @@
         // OpenEmployeeDatabase repoints the Employee connection, so each employee database has to
         // be opened before its tables are counted.
         EXPECT_TRUE(OpenEmployeeDatabase(site.modules, QString::fromLatin1(database)));
-        int n = 0;
-        for (const char* table : {"master", "tweektpl", "TMemps"})
-            n += count(site, connection::Employee,
-                       QStringLiteral("select count(*) from %1 where staffno = ?").arg(QString::fromLatin1(table)), staffNo);
-        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(database)).arg(n);
-    }
-    int global = 0;
-    for (const char* table : {"t_hrLnk", "CONTROLLER_EMP_INFO", "tlogins", "TMEmps"})
-        global += count(site, connection::GlobalWork,
-                        QStringLiteral("select count(*) from %1 where staffno = ?").arg(QString::fromLatin1(table)), staffNo);
+        const QString rows = rowsIn(site, connection::Employee,
+                                    {QStringLiteral("master"), QStringLiteral("tweektpl"), QStringLiteral("TMemps")},
+                                    QStringLiteral("staffno"), staffNo);
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(database), rows);
+    }
+    const QString global = rowsIn(site, connection::GlobalWork,
+                                  {QStringLiteral("t_hrLnk"), QStringLiteral("CONTROLLER_EMP_INFO"),
+                                   QStringLiteral("tlogins"), QStringLiteral("TMEmps")},
+                                  QStringLiteral("staffno"), staffNo);
     parts << QStringLiteral("Global-Work %1").arg(global);
     parts << QStringLiteral("Zivizi-ZI %1")
                  .arg(count(site, connection::Personnel, QStringLiteral("select count(*) from t_hrLnk where staffno = ?"),
@@ -136,10 +156,11 @@
     // Door rules are the CLKEMP and Accctl rows keyed by card number; demo employee 1001 has one
     // of each.
     const auto rules = [&](const char* card) {
-        return count(site, connection::GlobalWork, QStringLiteral("select count(*) from CLKEMP where emp_num = ?"), card) +
-               count(site, connection::GlobalWork, QStringLiteral("select count(*) from Accctl where emp_num = ?"), card);
+        return rowsIn(site, connection::GlobalWork, {QStringLiteral("CLKEMP"), QStringLiteral("Accctl")},
+                      QStringLiteral("emp_num"), QString::fromLatin1(card))
+            .toStdString();
     };
-    ASSERT_EQ(rules("00001001"), 2);
+    ASSERT_EQ(rules("00001001"), "2");
     std::optional<StaffRecord> record = readBack(site, "1001");
     ASSERT_TRUE(record);
     record->card = QStringLiteral("00009999");
@@ -150,8 +171,8 @@
     }
     // Changing the card moves both rules from the old card to the new one rather than copying
     // them.
-    EXPECT_EQ(rules("00001001"), 0);
-    EXPECT_EQ(rules("00009999"), 2);
+    EXPECT_EQ(rules("00001001"), "0");
+    EXPECT_EQ(rules("00009999"), "2");
     EXPECT_EQ(readBack(site, "1001")->card, QStringLiteral("00009999"));
     record->card.clear();
     {
@@ -160,7 +181,7 @@
         repository.write({*record}, {});
     }
     // Clearing the card drops the rules, and 1001's controller entry goes with them.
-    EXPECT_EQ(rules("00009999"), 0);
+    EXPECT_EQ(rules("00009999"), "0");
     EXPECT_EQ(count(site, connection::GlobalWork, QStringLiteral("select count(*) from CONTROLLER_EMP_INFO where staffno = ?"),
                     "1001"),
               0);
